The user guide window offers a long text and a Close button, and nothing to search it with. Someone who wants to know about one term has to scroll and read. Please make the guide searchable from its own window: type some text, go to the next or previous place where it occurs, and see that place marked in the guide. The search should carry on from the other end when it runs out, and say so, and it should say when the text is not there. Ctrl+F should lead to the search, Enter should search rather than close the window, and the guide should mention all this.

`showHelp()` puts a `QTextBrowser` filled from `kGuide` above a button box that holds only Close, in a dialog resized to 560 by 520. The guide covers the whole program, so most of it is out of sight at any moment. The only way to reach a topic is to scroll and read.

The cause is simply that nothing connects the user to the search that Qt already has. `QTextBrowser` displays a `QTextDocument`, and `QTextDocument::find` searches one, but the widget brings no search field or shortcut of its own. The need is therefore a small piece of user interface plus the rules for moving between matches, and no new text engine.

A table of contents with anchors would be another way, since the guide has headings. It would help someone who already knows which section to read, but not someone who has met a term and wonders where it is explained. It would also have to be kept in step with the headings by hand, while a search follows the text whatever it says.

I use `QTextDocument::find` with an explicit cursor and not the shorter `QTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try the search twice and touch the guide only when there is a match. With the widget's version, wrapping means moving the visible cursor to one end first and putting it back after a failure, which would make the guide jump for no result.

Wrapping belongs in that helper as well. The first search starts at the guide's current cursor. If it returns a null cursor, the second one starts at the top, or at the end when the direction is backward. Three outcomes matter to the user, namely found, found after wrapping, and missing, so the helper returns an enum with those three values and the find row turns them into a line of text.

Take the input "model at once". In the guide's source, "model" ends one line and "at once." begins the next, but rich text folds that line break into a single space, so the phrase exists in the document. Today a user can only find it by eye. With the find row, typing it and pressing Enter selects it in the opening paragraph. If it occurs just once, pressing Enter again selects the same place and the note reads "Reached the end of the guide, continued from the top."

The input "model at twice" goes the other way. Both calls to `find` return a null cursor, the guide keeps its position, and the note reads "The guide does not contain this text." As soon as the user changes the field, the note is cleared, so an old verdict never stands beside new words.

Refining a search needs some care. `find` continues from the end of the current selection when it goes forward. Suppose "serv" is selected inside "server" and the user extends the field to "server": a search from the end of that selection would skip the very word being looked at. So when the field's text changes, I collapse the selection to its start, and the next forward search tests the same place again. I do this only when there is a selection, because setting the cursor also scrolls to it, and a reader who has scrolled by hand should not be thrown back to the top by typing.

Enter is the key most likely to go wrong. `QLineEdit` lets the dialog handle it, and the dialog presses its default button. With Close as the only button, Enter probably closes the guide at present, which would be maddening in a search field. Making Next the default button settles it. I do not also connect `returnPressed`, because one key press would then search twice and skip a match.

An empty field has nothing to search for, so Previous and Next start disabled and follow the field. A disabled default button ignores Enter, which means that Enter in an untouched guide does nothing instead of closing it. The shortcuts for next and previous call `click()` on the same buttons, and `click()` on a disabled button has no effect, so the empty case needs no separate check anywhere.

The match has to stay visible while the field keeps the focus. A text view without focus draws its selection in the inactive palette colours, and some styles make those so pale that the marked word is hard to spot. I copy the active highlight colours to the inactive group of this one widget. The copy would not follow a theme change while the guide is open, but the next guide window takes the colours afresh.

Creation order matters too, since it sets the tab order. I build the find row after the text browser and before the Close box, so Tab goes from the guide to the field, the two buttons and then Close. The guide should still receive the focus first, which keeps the arrow keys scrolling when it opens, and Ctrl+F is the quick way from there to the field. The new field and buttons get accessible names like the existing widgets, while the note label has none set, so that a screen reader takes its current text.

The layout cost is modest. The row and the note take their height from the guide, because the dialog's size stays at 560 by 520. I reserve one line of height for the note even while it is empty, otherwise the text above would shift each time a message appeared. The guide gets a short paragraph about the field near its top, and the main window's call `showHelp(this)` works as before because the signature does not change.

A test can open the guide, set the field to "model at once", click Next and check that the browser's `textCursor().selectedText()` is that phrase. It should then pin down a missing phrase leaving the cursor where it is, Next and Previous wrapping with their two different notes, and an extended word matching at the same place. One more case should send Enter to the field and check that the window is still open, since that behaviour depends on the default button and would be easy to break later.

@@ -3,7 +3,8 @@
  * non-modal user guide. Both input dialogs override accept(), so OK first checks the field and
  * keeps the dialog open on bad input. Callers read password() or address() only after exec() has
  * returned Accepted. askPassword() wraps the password dialog in an optional, and showHelp() keeps
- * at most one guide window open, raising that window instead of opening a second.
+ * at most one guide window open, raising that window instead of opening a second. The guide has a
+ * find row under its text, which selects the places of a word one after another.
  */
 #include "configurator/app/prompts.h"
 
@@ -15,10 +16,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/net_address.h"
@@ -44,6 +49,8 @@
 <p>The configurator finds the Vexor serial-to-Ethernet device servers on your network, shows them
 in a list, and changes their settings and firmware, on one server or on several of the same model
 at once.</p>
+<p>To look for a word in this guide, type it in the <b>Find</b> field below the text (Ctrl+F goes
+there) and press Enter. <b>Next</b> and <b>Previous</b> go from one place to another.</p>
 <h3>Finding servers</h3>
 <ul>
 <li><b>Broadcast Search</b> (menu Locate Server) asks every server on the local network to answer.
@@ -88,6 +95,96 @@
 1029: allow them through the firewall.</p>
 )";
 
+// How a search of the guide ended; Wrapped is a match found only from the other end.
+enum class GuideMatch { Found, Wrapped, Missing };
+
+// Selects the next place of `words` in the guide, starting at its cursor, and scrolls there. A
+// search that runs out goes on once from the other end. Missing leaves the guide as it is.
+GuideMatch selectInGuide(QTextBrowser* guide, const QString& words,
+                         QTextDocument::FindFlags direction) {
+    const QTextDocument* document = guide->document();
+    GuideMatch result = GuideMatch::Found;
+    QTextCursor match = document->find(words, guide->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(guide->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, direction);
+        result = GuideMatch::Wrapped;
+    }
+    if (match.isNull()) return GuideMatch::Missing;
+    guide->setTextCursor(match);
+    return result;
+}
+
+// The find row of the guide window: the field, its two buttons and a line for the outcome.
+QLayout* guideFindRow(QDialog* dialog, QTextBrowser* guide) {
+    auto* field = new QLineEdit(dialog);
+    field->setAccessibleName(QStringLiteral("Find:"));
+    auto* label = new QLabel(QStringLiteral("Find:"), dialog);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    previous->setAccessibleName(previous->text());
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setAccessibleName(next->text());
+    next->setEnabled(false);
+    // Enter in the field presses the default button: it searches and does not close the guide.
+    next->setDefault(true);
+    auto* note = new QLabel(dialog);
+    // One line is kept free for the note, so the guide does not move when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        note->clear();
+        // Back to the start of the last match, so that a longer word can match at the same place.
+        QTextCursor at = guide->textCursor();
+        if (!at.hasSelection()) return;
+        at.setPosition(at.selectionStart());
+        guide->setTextCursor(at);
+    });
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        switch (selectInGuide(guide, field->text(), direction)) {
+            case GuideMatch::Found:
+                note->clear();
+                break;
+            case GuideMatch::Wrapped:
+                note->setText(
+                    back ? QStringLiteral("Reached the top of the guide, continued from the end.")
+                         : QStringLiteral("Reached the end of the guide, continued from the top."));
+                break;
+            case GuideMatch::Missing:
+                note->setText(QStringLiteral("The guide does not contain this text."));
+                break;
+        }
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [=] { search(QTextDocument::FindBackward); });
+
+    // The keys press the buttons, so they do nothing while the field is empty.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(note);
+    return rows;
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -225,6 +322,13 @@
     auto* text = new QTextBrowser(dialog);
     text->setAccessibleName(QStringLiteral("User guide"));
     text->setHtml(QString::fromUtf8(kGuide));
+    // A match is as plain to see while the find field has the focus as when the guide has it.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+    // Made before the Close button, so that Tab goes from the guide to the find row first.
+    QLayout* find = guideFindRow(dialog, text);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     close->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // The Close button's box emits rejected, which is routed to close(); with WA_DeleteOnClose
@@ -232,6 +336,7 @@
     QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(find);
     layout->addWidget(close);
     dialog->resize(560, 520);
     open = dialog;
